`base64Decoded` is meant to be the forgiving decoder, yet it fails on URL-safe Base64, where "-" and "_" stand for "+" and "/". It drops those two characters as foreign, so the result is usually absent and can even be wrong text. Text written wholly in the URL-safe alphabet, with or without its "=" padding, should decode to what it encodes, because tokens and link parameters commonly use that form. If that reading gives no UTF-8 text, today's result should stand. `fromBase64` must keep refusing "-" and "_", and `base64Encoded` must keep its output.

`base64Decoded` pads the raw text according to its character count, then copies only the characters that pass `isBase64Alphabet` or equal "=", and gives the rest to `decodeStrict`. `isBase64Alphabet` knows letters, digits, "+" and "/". The URL-safe alphabet of RFC 4648 differs from the standard one only in writing "-" for "+" and "_" for "/". Those two characters carry six bits each, but the filter treats them like stray blanks and throws them away.

"Pz8_" shows the effect, since it is the URL-safe form of "???". Its character count is 4, so no padding is added. The filter then drops "_" and leaves "Pz8", and `decodeStrict` refuses a text whose size is not a multiple of 4. The unpadded "Pz8_Pw", which encodes "????", fares no better. It gets two "=", loses its "_" and arrives as "Pz8Pw==", which has seven characters.

An absent result is the milder outcome. If a text of whole quads contains four such characters, dropping them leaves a length that is again a multiple of 4. `decodeStrict` then sees a plausible text in which the bits after the first dropped character have moved, and it returns whatever comes out, provided that the bytes are well-formed UTF-8. This is why I want to try the URL-safe reading first and not only after the standard one has failed.

Simply teaching `isBase64Alphabet` the two extra characters would be the shortest route, but it is the wrong one. `decodeStrict` uses the same predicate, so `fromBase64` would let "-" and "_" through its alphabet check, although its contract is to refuse anything outside the standard alphabet. Translating "-" and "_" unconditionally inside the lenient loop is also too blunt. A text that uses them as separators between standard characters would change its meaning.

So I give the URL-safe form a reading of its own in front of the present one. `standardFromUrlSafe` accepts a text only if it has at least one "-" or "_" and otherwise holds nothing but ASCII letters, digits and "=". A "+" or "/" rules the reading out, because no single alphabet contains both pairs. A blank or line break rules it out too. The result is the same text in the standard alphabet, which `decodeUrlSafe` pads and passes to `decodeStrict`, so the padding and UTF-8 rules remain in one place.

With that, "Pz8_" becomes "Pz8/", which is one whole quad and decodes to "???". "Pz8_Pw" becomes "Pz8/Pw", gets two "=" because its length is 6, and decodes to "????". A text that already carries its padding, such as "Pz8_Pw==", has length 8 and gets nothing more. A length that leaves a remainder of 1 would get three "=", and `decodeStrict` refuses more than two, so an impossible length is not accepted by accident.

When the URL-safe reading yields nothing, `base64Decoded` carries on as it does now. "QUJD----" is a good example. Today the four hyphens are dropped and "QUJD" decodes to "ABC". In the new reading "++++" stands for the bytes FB EF BE, which are not UTF-8, so that reading is absent and the caller still gets "ABC". Text without "-" or "_" leaves `standardFromUrlSafe` at its first check and is decoded as before. The one case in which a present result changes is a wholly URL-safe text that decodes to UTF-8 under both readings, and there the present result comes from shifted bits.

Both readings need the same padding arithmetic, so I move it into `paddedToQuads`, which takes the count as a parameter. The count has to stay separate from the text, because the standard reading reckons it with `foundation::characterCount` on the raw input, foreign characters included, and that rule must not change. The URL-safe reading can pass the byte size, since only ASCII is left after the translation. The comment about "abc" becoming "abc=" still holds and stays beside the call.

The signatures stay as they are, so callers need no change. The comment at the top of the source needs a mention of the second alphabet, and the comment on `decodeStrict` should say that it means the standard one. The header says that characters outside the Base64 alphabet are ignored. That remains right for text that the URL-safe reading does not take, but a sentence there about "-" and "_" would be a sensible follow-up.

The existing tests compare a lenient and a strict result for each text, and new cases fit that shape well. "Pz8_" and "Pz8_Pw" should give "???" and "????" leniently and be absent strictly. "fn5-" should give "~~~", which covers the hyphen. "QUJD----" should still give "ABC", which pins the fallback, and "Pz8_Pz8/" should stay absent because it mixes the two alphabets. I expect the present cases to hold, although any case with "-" or "_" that expects an absent result is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Converts text to and from Base64 and percent escapes, and splits it into scalars or characters.
  * Both Base64 decoders end in one strict checker; the lenient one feeds it after padding the text
- * and dropping foreign characters. Decoded bytes count only when they are well-formed UTF-8. The
- * character functions rely on the platform's character splitting, so a multi-scalar character
- * stays whole.
+ * and either translating the URL-safe alphabet or dropping foreign characters. Decoded bytes count
+ * only when they are well-formed UTF-8. The character functions rely on the platform's character
+ * splitting, so a multi-scalar character stays whole.
  */
 #include "Extensions/StringCoding.h"
 
@@ -22,7 +22,19 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Strict Base64 of whole quads, "=" only as the last one or two characters.
+// The two characters that the URL-safe alphabet of RFC 4648 has in place of "+" and "/".
+bool isUrlSafeMark(char c) {
+    return c == '-' || c == '_';
+}
+
+// `text` with the "=" that a text of `count` characters lacks to make whole quads.
+std::string paddedToQuads(std::string_view text, std::size_t count) {
+    std::string padded(text);
+    if (count % 4 != 0) padded.append(4 - count % 4, '=');
+    return padded;
+}
+
+// Strict Base64 of whole quads in the standard alphabet, "=" only as the last one or two characters.
 std::optional<std::string> decodeStrict(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     // Padding must run to the end and be at most two characters: "QQ==" passes, "Q===" has three
@@ -40,14 +52,42 @@
     return out;
 }
 
+// URL-safe Base64 rewritten in the standard alphabet. Absent when `text` has no "-" or "_", or
+// holds anything besides them but ASCII letters, digits and "=".
+std::optional<std::string> standardFromUrlSafe(std::string_view text) {
+    if (std::none_of(text.begin(), text.end(), isUrlSafeMark)) return std::nullopt;
+    std::string standard;
+    for (char c : text) {
+        // No alphabet has both pairs: next to a "+" or "/" the "-" and "_" are foreign characters.
+        if (c == '+' || c == '/') return std::nullopt;
+        if (c == '-')
+            standard += '+';
+        else if (c == '_')
+            standard += '/';
+        else if (isBase64Alphabet(c) || c == '=')
+            standard += c;
+        else
+            return std::nullopt;
+    }
+    return standard;
+}
+
+// Text wholly in the URL-safe alphabet, its padding optional: "Pz8_Pw" is read as "Pz8/Pw==".
+std::optional<std::string> decodeUrlSafe(std::string_view text) {
+    const auto standard = standardFromUrlSafe(text);
+    if (!standard) return std::nullopt;
+    // Only ASCII is left, so the size is the character count.
+    return decodeStrict(paddedToQuads(*standard, standard->size()));
+}
+
 }  // namespace
 
 std::optional<std::string> base64Decoded(std::string_view s) {
-    std::string padded(s);
+    // Tried first, because dropping four "-" or "_" can leave whole quads that decode to other text.
+    if (auto decoded = decodeUrlSafe(s)) return decoded;
     // The padding is reckoned from the character count of the raw text, before foreign characters
     // are dropped: "abc" gets one "=" and becomes "abc=".
-    const std::size_t count = foundation::characterCount(s);
-    if (count % 4 != 0) padded.append(4 - count % 4, '=');
+    const std::string padded = paddedToQuads(s, foundation::characterCount(s));
     std::string kept;
     for (char c : padded)
         if (isBase64Alphabet(c) || c == '=') kept += c;
@@ -59,6 +99,7 @@
 }
 
 std::optional<std::string> fromBase64(std::string_view base64) {
+    // The standard alphabet only: the URL-safe "-" and "_" are refused here.
     return decodeStrict(base64);
 }
 
